The summary window is meant to use memory in proportion to what it holds, but two parts do not. A test with a single failure in the window gets room for the full number of failure times kept per test, and holds it until the test leaves. The table of tests also keeps its largest size after most tests have gone. Make the room for failure times follow the failures a test has in the window, up to the same limit, and let the table shrink once it is mostly empty. Scan figures and failure times must stay the same.

The comment at the top of the file promises that memory follows the tests and the distinct values in the window. The failure times do not keep that promise. When a test's first failure enters, `enter` assigns `fail_ring` with `fail_keep` slots at once, whatever the number of failures that ever follow. None of the lines that handle a leaving failure touch the ring.

How much this costs depends on `fail_keep`, which is one figure for the whole window. I know that the caller in `summary.cpp` builds with the larger of the requested count and `window.fail_keep`, so one scan that asks for a long failure history raises the figure for every test, and later rebuilds of that window keep it raised. With `fail_keep` at 1000, a test that has failed once holds 1000 `time32` values, which is 4000 bytes, to remember one time.

The second leftover is `by_id`. `summary_window_advance` erases a test with nothing left in the window, and its comment says that such a test holds no memory. That is true of the node but not of the bucket array, because erasing from a `std::unordered_map` does not reduce its bucket count. A window that once covered many short-lived tests keeps a table sized for all of them.

For the ring I want a size that starts small, doubles while the failures in the window need it, and stops at `fail_keep`. The simplest alternative is a plain vector with `push_back` and an erase at the front, but once a test has reached the limit, every new failure would shift the whole history. A ring keeps that case at one store, as it is today, so I keep the ring and let only its length vary.

The length can vary only if I know how many of a test's failures are still inside. No new field is needed for that. `left` counts the records that have left and `successes_left` counts the successes among them, so their difference is the number of failures gone. Subtracting it from `failures_entered` gives the failures inside. In `enter` this is asked before `failures_entered` goes up, so it counts the failures already present and not the new one.

The rule on entry is then short. If the ring is below `fail_keep` and the failures inside already fill it, it grows to twice its size, with a floor of 4 slots and a ceiling of `fail_keep`. If fewer failures are inside than there are slots, the slot about to be written belongs to a failure that has left, or was never used, so overwriting it loses nothing. At `fail_keep` slots the oldest kept time is overwritten, exactly as now.

Growing needs care, because the slot of a failure is its number modulo the ring size. Take a ring of 4 where failures 0 and 1 have left and failures 2 to 5 are inside. Failure 4 lies in slot 0 and failure 5 in slot 1. When failure 6 arrives the ring grows to 8, where failure 4 belongs in slot 4 and failure 5 in slot 5. A bare `resize` of the vector would leave both where they were, and a scan would then read zeros for them. `resize_fail_ring` therefore places each time again by its number, using the old size to read and the new size to write.

On the way out, `trim_fail_ring` runs once the failure has been counted in `left`. When no failure is inside, the ring is given up entirely. Otherwise it is halved when at most a quarter of its slots are needed, but it never goes below 4 by this route. I halve at a quarter rather than at a half so that the halved ring is at most half full. A test whose failures come and go around one count then does not copy its ring on every record. A quarter also means that every failure inside fits in the halved ring, so nothing is dropped.

`summary_window_stats` has to change with this, since it takes the index modulo `fail_keep`. It must use the actual ring size, both for the modulus and for the cap on how many times it gives. That cap yields the same count as before: the ring is never larger than `fail_keep`, and it always has room for the failures inside or for `fail_keep` of them, whichever is fewer. When the ring is empty the count is 0 at most, so the loop does not run and there is no modulo by zero.

A concrete case shows the equality. With `fail_keep` at 10 and failures at times 100, 200, 300, 400 and 500, the present lines allocate 10 slots and fill slots 0 to 4. With the new lines the first failure allocates 4 slots, the fifth finds 4 failures inside and grows the ring to 8, and 500 goes to slot 4. A scan with `n` at 3 returns 500, 400, 300 either way. If the three oldest failures then leave, 2 remain in 8 slots, so the ring drops to 4 and still holds 400 in slot 3 and 500 in slot 0. In the 1000-slot case above, the single failure costs 4 slots, or 16 bytes.

Small limits need a check too. With `fail_keep` at 0 the ring is never allocated, and `trim_fail_ring` returns at once on an empty ring. With `fail_keep` at 2 the ceiling wins over the floor, so the ring gets 2 slots and is then only ever kept or given up.

For the table I call `rehash(0)` after the records have left, which lets the map choose a bucket count for the tests it still has. Doing this on every move would rebuild the table for no gain, so it happens only when there are more than 1024 buckets and at most one test for every 8 of them. It stands after the read rather than inside the callback, so one move rebuilds the table at most once, however many tests it drops. Rehashing does not move the nodes, so references to aggregates stay good.

The cost is a few extra allocations and copies. Doubling keeps the copying proportional to the failures that enter, and halving at a quarter does the same for those that leave. A test with a rare single failure allocates 4 slots when the failure arrives and frees them when it goes, which is small next to the read that brings a record out of the file.

A test should compare the failure times of a scan with a plain list while failures enter and leave in turn, so that the ring wraps before it grows and again before it shrinks. It should run this for limits of 0, 1, 2, 4 and something like 10 that is not a power of two. Memory can be pinned through `summary_window_bytes`, which counts the ring's capacity and the buckets: one failure under a large limit must stay small, and the figure must fall after most tests have left a large window.

@@ -3,6 +3,9 @@
 // (when the period start passes it), so a scan costs in proportion to the
 // records that entered or left since the last one, and memory follows the
 // tests and the distinct values in the window, not the number of records.
+// The room for a test's newest failure times follows its failures in the
+// window, up to the window's fail_keep, and the table of tests is cut back
+// when most of them have left.
 #include "summary/summary_internal.h"
 
 #include <algorithm>
@@ -18,6 +21,18 @@
 // up in a flat table, which is several times faster than hashing ten million
 // records.
 constexpr int32_t kFlatIds = 1 << 16;
+
+// A ring of failure times starts with this many slots (fewer when fewer are
+// kept) and doubles as failures enter. It is halved when no more than one
+// slot in kSparseRing is needed, which leaves the smaller ring at most half
+// full: a test near the edge does not resize at every record.
+constexpr size_t kLeastFailSlots = 4;
+constexpr size_t kSparseRing = 4;
+
+// The table of tests is cut back when it has more buckets than kLeastBuckets
+// and no more than one test for every kSparseTable of them.
+constexpr size_t kLeastBuckets = 1024;
+constexpr size_t kSparseTable = 8;
 
 void note_order(summary_window& window, time32 time) {
     if (time < window.max_time) summary_window_note_span(window, time, window.max_time);
@@ -30,6 +45,58 @@
     size_t keep = 0;
     while (keep < spans.size() && spans[keep].through < window.start) ++keep;
     spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// Gives back the buckets of tests that have left, once they are most of the
+// table. The aggregates themselves stay where they are.
+void shrink_table(summary_window& window) {
+    const size_t buckets = window.by_id.bucket_count();
+    if (buckets > kLeastBuckets && window.by_id.size() * kSparseTable <= buckets) window.by_id.rehash(0);
+}
+
+// The failures of a in the window: those entered less those that have left.
+int64_t failures_inside(const summary_aggregate& a) {
+    return a.failures_entered - (a.left - a.successes_left);
+}
+
+// The slot of a test's failure of that number in a ring of size slots.
+size_t fail_slot(int64_t number, size_t size) {
+    return static_cast<size_t>(number) % size;
+}
+
+// Gives a a ring of size slots (0: none) with the newest failures in the
+// window that both rings have room for. A slot depends on the size of the
+// ring, so each time is placed again by its failure's number.
+void resize_fail_ring(summary_aggregate& a, size_t size) {
+    std::vector<time32> ring(size, 0);
+    const size_t old_size = a.fail_ring.size();
+    const int64_t held = std::min({failures_inside(a), static_cast<int64_t>(size),
+                                   static_cast<int64_t>(old_size)});
+    for (int64_t i = 1; i <= held; ++i) {
+        const int64_t number = a.failures_entered - i;
+        ring[fail_slot(number, size)] = a.fail_ring[fail_slot(number, old_size)];
+    }
+    a.fail_ring.swap(ring);
+}
+
+// Makes room for the next failure of a, not yet counted. While the ring has
+// a slot whose failure has left, or fail_keep slots, it stays as it is.
+void reserve_fail_slot(summary_aggregate& a, int fail_keep) {
+    const size_t most = static_cast<size_t>(fail_keep);
+    const size_t size = a.fail_ring.size();
+    if (size >= most || failures_inside(a) < static_cast<int64_t>(size)) return;
+    resize_fail_ring(a, std::min(most, std::max(kLeastFailSlots, size * 2)));
+}
+
+// Cuts the ring of a back after a failure has left; every failure still in
+// the window keeps its time.
+void trim_fail_ring(summary_aggregate& a) {
+    const size_t size = a.fail_ring.size();
+    if (size == 0) return;
+    const size_t inside = static_cast<size_t>(failures_inside(a));
+    if (inside == 0) resize_fail_ring(a, 0);
+    else if (size > kLeastFailSlots && inside * kSparseRing <= size)
+        resize_fail_ring(a, std::max(kLeastFailSlots, size / 2));
 }
 
 void enter(summary_aggregate& a, const summary_record& r, int fail_keep) {
@@ -56,8 +123,8 @@
         return;
     }
     if (fail_keep > 0) {
-        if (a.fail_ring.empty()) a.fail_ring.assign(static_cast<size_t>(fail_keep), 0);
-        a.fail_ring[static_cast<size_t>(a.failures_entered % fail_keep)] = r.time;
+        reserve_fail_slot(a, fail_keep);
+        a.fail_ring[fail_slot(a.failures_entered, a.fail_ring.size())] = r.time;
     }
     ++a.failures_entered;
     if (a.open.length == 0) {
@@ -82,6 +149,7 @@
         if (!a.greatest.empty() && a.greatest.front().success == success) a.greatest.pop_front();
         return;
     }
+    trim_fail_ring(a);
     // A failure leaves from the oldest run in the window: the front run when
     // that one is still kept, or the open run when it is the only one left.
     // A run dropped earlier was no longer than a newer one, so it does not
@@ -186,13 +254,15 @@
             auto it = window.by_id.find(r.id);
             if (it != window.by_id.end()) {
                 leave(it->second, r);
-                // A test with nothing left in the window holds no memory.
+                // A test with nothing left in the window holds no memory but
+                // its share of the table, which is cut back after the reading.
                 if (it->second.left == it->second.entered) window.by_id.erase(it);
             }
         }
         window.cursor = at + SUMMARY_RECORD_SIZE;
         return true;
     });
+    shrink_table(window);
     if (!ok) window.valid = false;
     return ok;
 }
@@ -254,10 +324,12 @@
         stats->streak_end = a.streak_end;
     }
 
-    const int64_t keep = window.fail_keep;
-    const int64_t give = std::min<int64_t>({n, failures, keep});
+    // The ring has room for every failure in the window, or for fail_keep of
+    // them when there are more.
+    const size_t slots = a.fail_ring.size();
+    const int64_t give = std::min<int64_t>({n, failures, static_cast<int64_t>(slots)});
     for (int64_t i = 0; i < give; ++i)
-        fail_times[i] = a.fail_ring[static_cast<size_t>((a.failures_entered - 1 - i) % keep)];
+        fail_times[i] = a.fail_ring[fail_slot(a.failures_entered - 1 - i, slots)];
     return true;
 }
 
